FLAGS_install_named_signal_handlers lets a process turn handlers on or off for single signals, but the signal has to be given by number. An entry such as "-SIGTERM" is silently ignored, so the handler stays enabled although the list appears to switch it off. Numbers are hard to read and easy to get wrong.

Please accept the usual symbolic names, such as SIGTERM or SIGHUP, for the standard signals that can be caught. They should follow the same rules as numbers, including "-" and last match wins. Entries in this form that are ignored today will take effect. Existing handler names and numbers must keep working.

The list in FLAGS_install_named_signal_handlers is scanned item by item. The loop strips a leading "-" from an item and records it as on = false. It then compares the rest with name and with number, and on a match assigns on to enabled. There is no branch for an item that matches neither, so such an item has no effect and leaves no trace.

That is reasonable for an item that belongs to another handler, because one list serves several of them: the default already holds "failure,profiling,rtselectserver,stackdump". It is a trap for someone who writes a signal the way C code and manual pages write it. "-SIGTERM" looks like a valid request to leave that signal alone, yet it is treated exactly like an item meant for some other handler.

Take the list "failure,-SIGTERM" with the master switch on, and a query for the name "failure" and signal 15. Under the present condition the first item sets enabled to true. The second becomes "SIGTERM" with on false, equals neither "failure" nor "15", and is passed over, so the answer is true. With symbolic names recognised, the second item matches signal 15 and the answer becomes false, the same as for "failure,-15". A query for signal 11 with the same list still gives true, because "SIGTERM" belongs only to 15.

The names "hup" and "pipe" show the same gap from the other side. They start out enabled without the master switch, and the comment above the function says that "-pipe" still disables the latter. Today "-SIGHUP" does nothing to a query for "hup" and SIGHUP, so the result is true; afterwards it is false. This follows from using the same comparison for every query, and I see no reason to treat these two names separately.

The matching needs a mapping between names and numbers. strsignal is no help, because it returns a description for people, not the identifier. Newer C libraries have a function that gives the abbreviated name, but relying on it would tie the code to a particular library version for a very small gain. A constant table next to the other file-local state is plain and portable across Linux C libraries. Because each entry uses the SIG macro for its value, the table contains no hand-written signal number that could be wrong.

I cover the standard signals below the real-time range and leave out SIGKILL and SIGSTOP, since no handler can be installed for those two. Limiting the table to the fatal signals would be shorter, but the function does not serve them alone: the profile handler also asks it about its own signal under the name "profiling". A user who can write "-SIGSEGV" would rightly expect "-SIGPROF" to work as well. Real-time signals have no fixed identifiers, so numbers remain the way to select them.

The direction of the lookup matters. A helper that returns the name for a signal number would need some result for a number without a name, and an empty string would be the obvious choice. An empty item, such as the one after a trailing comma, would then equal that result and switch the signal on by accident. I therefore make the helper answer a yes or no question about an item and a signal number. An empty item equals no table entry, and a number missing from the table matches nothing.

I keep the comparison exact: upper case, with the SIG prefix. Handler names are in lower case, and "hup" and "pipe" already have a meaning of their own, so accepting "hup" as a short form of SIGHUP would blur the two kinds of item. Items are also not trimmed today, as the existing comment states, and symbolic names follow that rule too. Trimming would alter how existing lists are read, which is a separate question.

Order and compatibility need no extra work. The new test is a third alternative in the same condition, so a symbolic item takes its place in the sequence and the last match wins: "-SIGSEGV,failure" ends enabled for signal 11, while "failure,-SIGSEGV" ends disabled. The two existing comparisons stay as they are, so lists made only of handler names and numbers give the same answers. The one visible difference is for a list that already holds a symbolic name, because that item stops being ignored. The signature stays the same, so the profile handler and the other callers compile unchanged.

Tests should pin down that "failure,-SIGTERM" disables signal 15 and leaves 11 enabled, that a lone "SIGSEGV" enables signal 11 when the master switch is on, and that "-SIGHUP" disables "hup". They should also check both orders of a name and its negation, and that a list with an empty item does not enable a signal outside the table, such as 40. Finally, I want the comments at the flag and above the function to mention the new form, since someone choosing a list value probably looks there first.

@@ -1,5 +1,6 @@
 /*
- * Decides from runtime flags which signals get a handler and installs the result.
+ * Decides from runtime flags which signals get a handler and installs the result. A signal can be
+ * selected by handler name, by number or by symbolic name such as SIGTERM.
  * InstallSignalHandlers first ignores SIGHUP and SIGPIPE, then sets up the alternate stack, and
  * last asks the registered chooser for a failure handler, so the chooser must be set before that
  * call. Signals that already have a real handler keep it. Two atomics carry state for failure
@@ -33,6 +34,8 @@
 namespace base {
 
 RuntimeFlag<bool> FLAGS_install_signal_handlers(false);
+// Each item is a handler name, a signal number or a symbolic signal name from kSignalNames, with
+// "-" in front to switch it off: "failure,-SIGTERM" equals "failure,-15".
 RuntimeFlag<std::string> FLAGS_install_named_signal_handlers(
     "failure,profiling,rtselectserver,stackdump");
 RuntimeFlag<bool> FLAGS_use_alternate_stack_for_signal_handlers(true);
@@ -40,6 +43,54 @@
 namespace {
 std::atomic<bool> g_process_is_dying{false};
 std::atomic<internal::FailureHandlerChooser> g_chooser{nullptr};
+
+struct SignalName {
+  const char* name;
+  int signo;
+};
+
+// The standard signals below the real-time range. SIGKILL and SIGSTOP are left out because they
+// cannot have a handler.
+constexpr SignalName kSignalNames[] = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGQUIT", SIGQUIT},
+    {"SIGILL", SIGILL},
+    {"SIGTRAP", SIGTRAP},
+    {"SIGABRT", SIGABRT},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGUSR1", SIGUSR1},
+    {"SIGSEGV", SIGSEGV},
+    {"SIGUSR2", SIGUSR2},
+    {"SIGPIPE", SIGPIPE},
+    {"SIGALRM", SIGALRM},
+    {"SIGTERM", SIGTERM},
+    {"SIGSTKFLT", SIGSTKFLT},
+    {"SIGCHLD", SIGCHLD},
+    {"SIGCONT", SIGCONT},
+    {"SIGTSTP", SIGTSTP},
+    {"SIGTTIN", SIGTTIN},
+    {"SIGTTOU", SIGTTOU},
+    {"SIGURG", SIGURG},
+    {"SIGXCPU", SIGXCPU},
+    {"SIGXFSZ", SIGXFSZ},
+    {"SIGVTALRM", SIGVTALRM},
+    {"SIGPROF", SIGPROF},
+    {"SIGWINCH", SIGWINCH},
+    {"SIGIO", SIGIO},
+    {"SIGPWR", SIGPWR},
+    {"SIGSYS", SIGSYS},
+};
+
+// Whether `item` is the symbolic name of `signo`. The comparison is exact, and a signal without an
+// entry matches no item, not even an empty one.
+bool IsSymbolicNameOf(absl::string_view item, int signo) {
+  for (const SignalName& entry : kSignalNames) {
+    if (entry.signo == signo && item == entry.name) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void BlockZandroObscureSignal() {
@@ -71,7 +122,8 @@
 // Starts from a default and lets each matching item overwrite it. With the master switch on and
 // the list "failure,-11", signal 11 is turned on and then off, while signal 4 stays on. "hup" and
 // "pipe" skip the master switch, yet "-pipe" still disables the latter. Items are not trimmed, so
-// a space after a comma prevents a match.
+// a space after a comma prevents a match. A symbolic name such as "SIGSEGV" acts like the number
+// of that signal.
 bool DefaultSignalHandlerFlagEnabled(absl::string_view name, int signo) {
   bool enabled;
   if (name == "hup" || name == "pipe") {
@@ -85,7 +137,9 @@
   for (absl::string_view item : absl::StrSplit(list, ',')) {
     bool on = true;
     if (absl::ConsumePrefix(&item, "-")) on = false;
-    if (item == name || item == number) enabled = on;
+    if (item == name || item == number || IsSymbolicNameOf(item, signo)) {
+      enabled = on;
+    }
   }
   return enabled;
 }
